The character picker dialog gives its buttons and the label before the description fixed pixel widths, although their texts are translated. A longer translation is cut off, and with very low fonts the description is confined to the narrow grid width even though the dialog is wider. Please let the label and the buttons grow with their current texts, up to a sensible limit, and let the description use the free room up to the right margin. With short texts and an ordinary font height, the dialog should look exactly as it does today.

LayOut places the dialog in pixels from constants. Each of the three buttons is kButtonWidth, 87 pixels, and the label is kLabelWidth, 70 pixels. Neither number depends on what the controls say. The texts, however, come from Translate, so their length is decided by the translation and not by this code. A translation that needs more than 87 or 70 pixels has nowhere to go.

The description has a related problem. Its width is gridWidth - kLabelWidth, so it always ends at the right edge of the grid. The client width, by contrast, is a maximum that includes the button row of 321 pixels with both margins. When the grid is narrower than that, the dialog has free space to the right of the description which the description does not use. If I widened the label and kept that formula, the description would shrink further, so both belong in the same change.

The order of work in OnInitDialog already suits a layout that depends on text. The translated button texts are set just before LayOut runs, and the overview comment says that the texts are translated before the controls are placed. LayOut can therefore read each control's current text with GetDlgItemText and needs no new parameter. That matters because LayOut is declared in the class, and the font editor calls it too, with its own left and top values.

The dialog model offers no function that measures a string in the dialog font. It does offer Units(), whose x value is the average character width of that font, 6 pixels at the default size of 8 points. The required width is then the number of shown characters times that average, plus some padding. This is an estimate: a text made of wide capitals can need more, and a text of narrow letters less. For interface words it is close enough, and it gives the same answer with every runner, which a measurement taken from a real screen font would not.

Counting bytes would be wrong for this estimate. The texts are probably UTF-8, where a letter such as ä takes two bytes, so ShownCharacters skips continuation bytes. It also leaves out a single ampersand, because that only marks the access key, and it counts a doubled ampersand as one character. An ampersand at the very end of a text has nothing to mark, so it counts as a character.

The present widths become the lower bounds. WidthForText clamps the estimate between the usual width and a limit, so a short text never makes a control smaller than it is now. With 12 pixels of padding, a button text of 12 characters needs 84 pixels and stays at 87, while 13 characters need 90 and the button grows. With 4 pixels of padding, a label of 11 characters needs exactly 70 and stays, and the twelfth character is the first to widen it.

The upper bounds are 180 pixels for a button and 200 for the label. Without them, one careless translation could push the dialog past the edge of the screen. I considered asking the services for ScreenWidth instead, but then the same translation would be laid out differently on different machines. With fixed limits, a text that is longer still is cut off, as it is today, only much later.

All three buttons get the width of the most demanding one. Sizing each button separately would save a few pixels, but the row is uniform today and the centring arithmetic relies on that. The row width becomes 3 * buttonWidth + 2 * kButtonGap, and the same value feeds both the client width and the starting position of the first button, so the two cannot drift apart.

Take a font of height 8 and short texts such as "Character:" and "Cancel". The grid cell is 12 pixels, so the grid is 12 * 32 + 4 = 388 wide, and with a left margin of 10 the client is 408 wide. The description starts at 80 and is 388 - 70 = 318 wide. Under the new lines the label estimate is 64 and the largest button estimate is 48, so both fall back to 70 and 87. The description is 408 - 10 - 80 = 318 wide, and the first button still starts at (408 - 301) / 2 = 53.

Now take the same font with the label "Ausgewähltes Zeichen:" and a cancel text "Abbrechen und schließen". Today the label still gets 70 pixels and the button 87. The new estimate is 21 * 6 + 4 = 130 for the label and 23 * 6 + 12 = 150 for the buttons. The button row is 490, so the client becomes 510 wide and the buttons start at 10, 180 and 350. The description starts at 140 and is 360 wide, ending at the right margin.

A very low font shows the other half of the problem. At height 4 the grid is 8 * 32 + 4 = 260 wide, so the buttons decide the client width of 321. The description is 190 pixels wide today and ends at 270, with unused room beside it. With the new calculation it is 321 - 10 - 80 = 231 wide and ends at 311. Such a low font with a label at its limit still needs a guarantee, so the client width also takes in kMinDescriptionWidth: 10 + 200 + 160 + 10 = 380.

In font editor mode the rows come from kGlyphMaxHeight, which is 20, so the grid area is 772 wide. The editor passes a left value of 10 and a minimum width of 0, which gives a client width of 792. Even with every limit reached, the button row with its margins needs only 600 and the text line 380, so the editor's window keeps its size. The value LayOut returns depends only on vertical positions, and those do not move. Whether the font editor sets other button texts after its own call to LayOut still has to be checked, because such texts would not be taken into account.

A test should pin down the short-text layout with the numbers above, since that is the promise to existing users. It should then supply long translations through SetTranslationContent and check the label, button and description rectangles as well as the client width. Texts of 12 and 13 characters fix the threshold for the buttons, and an overlong text fixes the limit of 180. A text with ä and one with an ampersand cover the counting, and a font of height 4 covers the wider description.

The constants keep their names and values, but their meaning shifts from fixed widths to usual ones, so their comment has to say so. The comments on LayOut and in OnInitDialog should also state that the texts must be in place first. Otherwise someone could move the call above the SetDlgItemText lines, and the placeholder texts from the template would then be measured.

@@ -2,7 +2,8 @@
  * Builds and runs a dialog that shows a font's characters in an owner-drawn grid, with a
  * description line and three buttons below it. CharacterPickerTemplate supplies the controls, and
  * the constructors keep the font by pointer along with the mode, font number and start code.
- * OnInitDialog translates the texts and places the controls in pixels through LayOut. It then
+ * OnInitDialog translates the texts and places the controls in pixels through LayOut, which widens
+ * the label and the buttons for long translations. It then
  * attaches the grid, hands it the font and the linked description and OK controls, and selects the
  * start code. An activation from the grid calls OnOK in Picker mode and OnActivate in any other
  * mode. PickCharacter wraps the picker mode in one call that yields the chosen code.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "pluginwinappbase/pluginwinappbase.h"
 #include "ui/services.h"
@@ -18,8 +20,31 @@
 namespace editor {
 namespace {
 
-// Pixel sizes used by LayOut; three buttons and two gaps span 3*87 + 2*20 = 301.
+// Pixel sizes used by LayOut. kButtonWidth and kLabelWidth are the usual widths, which short texts
+// get; three buttons of the usual width and two gaps span 3*87 + 2*20 = 301.
 constexpr int kMargin = 10, kButtonWidth = 87, kButtonHeight = 23, kButtonGap = 20, kLabelWidth = 70;
+// Longer texts widen the buttons and the label up to these limits. The description keeps at least
+// kMinDescriptionWidth beside the label.
+constexpr int kMaxButtonWidth = 180, kMaxLabelWidth = 200, kMinDescriptionWidth = 160;
+// Room added to the text itself: the frame of a button, the space between label and description.
+constexpr int kButtonPadding = 12, kLabelPadding = 4;
+
+// Counts the characters that a control shows for a UTF-8 text. Continuation bytes belong to the
+// character before them. A single '&' only marks the access key, and "&&" shows one '&'.
+int ShownCharacters(const std::string& text) {
+  int count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Estimates the pixel width a control needs for its text from the average character width of the
+// dialog font. The result is at least `usual` and at most `limit`.
+int WidthForText(const std::string& text, int charWidth, int padding, int usual, int limit) {
+  return std::clamp(ShownCharacters(text) * charWidth + padding, usual, limit);
+}
 
 }  // namespace
 
@@ -60,30 +85,46 @@
       m_oGrid(mode) {}
 
 // Places the controls from the given top-left corner, sizes the client area, and returns the
-// bottom edge of the button row without the bottom margin.
+// bottom edge of the button row without the bottom margin. The widths of the label and the buttons
+// follow their current texts, so the texts must be set before the call.
 int CharacterPickerDialog::LayOut(int left, int top, int minWidth) {
   // The font editor reserves the room of the tallest font.
   const int rows = m_mode == CharacterGrid::Mode::FontEditor ? dx470::kGlyphMaxHeight : m_pFont->Height;
   const int gridWidth = CharacterGrid::WidthFor(rows), gridHeight = CharacterGrid::HeightFor(rows);
+  const int charWidth = Units().x;
+  const int labelWidth = WidthForText(GetDlgItemText(id::kCharacterLabel), charWidth, kLabelPadding,
+                                      kLabelWidth, kMaxLabelWidth);
+  // All three buttons share the width that the longest of their texts needs.
+  const int buttons[] = {ui::IDOK, ui::IDCANCEL, 9};
+  int buttonWidth = kButtonWidth;
+  for (int button : buttons)
+    buttonWidth = std::max(buttonWidth, WidthForText(GetDlgItemText(button), charWidth, kButtonPadding,
+                                                     kButtonWidth, kMaxButtonWidth));
+  const int buttonRowWidth = 3 * buttonWidth + 2 * kButtonGap;
   // The grid control is sized by the current font's height, while the text and buttons below are
   // placed by gridHeight. In font editor mode, the text and buttons therefore stay put when the
   // font height changes.
   MoveControl(id::kGrid, gfx::RectAt(left, top, CharacterGrid::WidthFor(m_pFont->Height),
                                      CharacterGrid::HeightFor(m_pFont->Height)));
   const int textTop = top + gridHeight + 8;
-  MoveControl(id::kCharacterLabel, gfx::RectAt(left, textTop, kLabelWidth, 16));
+  const int descriptionLeft = left + labelWidth;
+  // The width is the largest of the caller's minimum, the grid's right edge plus margin, the text
+  // line with the narrowest description plus margin, and the button row with both margins
+  // (301 + 20 = 321 for buttons of the usual width).
+  const int width =
+      std::max({minWidth, left + gridWidth + kMargin, descriptionLeft + kMinDescriptionWidth + kMargin,
+                buttonRowWidth + 2 * kMargin});
+  MoveControl(id::kCharacterLabel, gfx::RectAt(left, textTop, labelWidth, 16));
+  // The description runs to the right margin, also where the grid is narrower than the button row.
   MoveControl(id::kCharacterDescription,
-              gfx::RectAt(left + kLabelWidth, textTop, gridWidth - kLabelWidth, 16));
-  // The width is the largest of the caller's minimum, the grid's right edge plus margin, and the
-  // button row with both margins (301 + 20 = 321).
-  const int width =
-      std::max({minWidth, left + gridWidth + kMargin, 3 * kButtonWidth + 2 * kButtonGap + 2 * kMargin});
+              gfx::RectAt(descriptionLeft, textTop, width - kMargin - descriptionLeft, 16));
   const int buttonsTop = textTop + 16 + 12;
-  // Centres the button row; for a width of 321, the first button starts at (321 - 301) / 2 = 10.
-  int x = (width - (3 * kButtonWidth + 2 * kButtonGap)) / 2;
-  for (int button : {ui::IDOK, ui::IDCANCEL, 9}) {
-    MoveControl(button, gfx::RectAt(x, buttonsTop, kButtonWidth, kButtonHeight));
-    x += kButtonWidth + kButtonGap;
+  // Centres the button row; for a width of 321 and buttons of the usual width, the first button
+  // starts at (321 - 301) / 2 = 10.
+  int x = (width - buttonRowWidth) / 2;
+  for (int button : buttons) {
+    MoveControl(button, gfx::RectAt(x, buttonsTop, buttonWidth, kButtonHeight));
+    x += buttonWidth + kButtonGap;
   }
   const int bottom = buttonsTop + kButtonHeight;
   SetClientSize(width, bottom + kMargin);
@@ -104,6 +145,7 @@
   SetDlgItemText(ui::IDOK, Translate("OK"));
   SetDlgItemText(ui::IDCANCEL, Translate("Cancel"));
   SetDlgItemText(9, Translate("Help"));
+  // LayOut sizes the label and the buttons by the texts set above, so it has to follow them.
   LayOut(kMargin, kMargin, 0);
   CenterWindow();
   Attach(id::kGrid, m_oGrid);
